MakeFolders fails for any folder below a network share, such as \\server\share\kin\logs, because it tries to create the server and share names as if they were folders. Paths beginning with \\?\ fail the same way, and a bare drive root like C:\ is reported as missing although it stands. A home folder can be on a share, so the missing folders below it should be created there too. A parent folder that already stands should not stop the work, whatever error Windows gives for it. When the final check finds no folder at the path, LastError should tell why.

MakeFolders walks the path separator by separator and calls CreateDirectoryW on each prefix. The only prefix it knows to leave alone is a drive: two characters with a colon second. Any other prefix is treated as a folder that can be made, and any error except ERROR_ALREADY_EXISTS ends the function with false.

That model breaks for a UNC path. For \\server\share\kin\logs the search starts at index 1, which is itself a backslash, so the first prefix is a single backslash, the root of the current drive. Windows probably answers that with access denied, not "already exists", so the function stops there. Even if that step passed, the next separator is at index 8 and the next prefix is \\server, which is not something CreateDirectoryW can create or report as existing. The path therefore fails even when the share is writable and only kin and logs are missing.

The trace code takes the home folder and also calls MakeFolders, so a profile kept on a network share is a realistic way to reach this. The contract of MakeFolders is simple: create the folder and its missing parents, and return true when a folder stands at the path afterwards. The present loop does not honour it for these paths.

The cause is that the loop has no notion of where the root of a path ends. I want that as one question answered in one place, so I add RootLength, which returns how many leading characters name a drive or a share. For C: it is 2. For a path with two leading separators it is the end of the second name, so \\server\share\kin\logs gives 14. A path beginning with \\?\C: falls out of the same rule, because the question mark and the drive take the places of server and share. Only \\?\UNC\ needs its own starting point, since there the server and share names come after that prefix.

The alternative is to extend the drive test inside the loop with more exceptions: skip a lone separator, skip the server, skip the share. That would need the loop to count names, and the \\?\ forms would add further cases. I could also ignore every CreateDirectoryW failure and rely on the final attribute check, but that would lose the error from the step that really failed, so I do not want that either.

With the root known, the loop can look for the start of each name and then its end. For the share example the first start is 15 and its end is 18, so the first folder created is \\server\share\kin, and the second is the whole path. For C:\ the search for a name from index 2 finds none, nothing is created, and the final check decides. Under the present lines C: is skipped, but the whole string C:\ is then passed to CreateDirectoryW. Windows refuses that for a drive root with error 5, so the function returns false for a folder that plainly stands.

The same kind of refusal can occur for a parent in the middle of a path, for example C:\.. or a folder where the system checks rights or write protection before it looks at the name. So when CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS, I ask whether a folder stands there and go on if it does. ERROR_ALREADY_EXISTS still passes without that question, as it does now, so a parent whose attributes cannot be read does not become a new failure.

The final check also needs care with LastError. At present it returns false without recording anything, so if a plain file stands at the path the caller gets whatever code was left from before. A bare \\server would now reach that check as well, where previously the loop recorded an error. I therefore put the check into IsFolder, which remembers the GetFileAttributesW error, or ERROR_ALREADY_EXISTS when something other than a folder stands there. KindOfError maps that code to kExists, which is the right meaning for a user. In the loop the CreateDirectoryW error is saved before IsFolder runs and remembered after it, so the step that failed still names the reason.

IsFolder belongs with the other internal helpers, so kNoAttributes has to move up to it. Exists keeps using the constant unchanged. Ordinary paths keep their steps: a relative x/y still creates x and then x/y, and a rooted \x still creates just \x. Doubled and trailing separators no longer cause repeated calls for the same folder. A prefix that WidePath refuses now returns false at once, and the result is the same, because the full path contains the same bad bytes and would be refused at the end.

A test should pin down a nested folder under a local drive, the same folder through its \\?\ form, C:\ returning true, and a path where a regular file stands returning false with error 183. The share case needs a reachable share, so it probably has to be checked by hand or on a machine that has one. Two or three levels below the share, with and without a trailing separator, would cover the walk.

@@ -81,6 +81,25 @@
   // \\server\share\... becomes \\?\UNC\server\share\..., C:\... becomes \\?\C:\...
   out = full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
   return true;
+}
+
+// What separates the names in a path.
+constexpr char kSlashes[] = "/\\";
+
+// The length of the start of `path` that names a drive or a network share, and
+// so is no folder to create: C:, \\server\share, \\?\C: or
+// \\?\UNC\server\share; 0 when the path starts with none of them.
+size_t RootLength(const std::string& path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == ':') return 2;
+  if (path.find_first_not_of(kSlashes) < 2) return 0;
+  // From the separator before the server past the server, then past the share.
+  size_t end = path.rfind("\\\\?\\UNC\\", 0) == 0 ? 7 : 1;
+  for (int name = 0; name < 2; ++name) {
+    end = path.find_first_of(kSlashes, end + 1);
+    if (end == std::string::npos) return path.size();
+  }
+  return end;
 }
 
 // The part of a transfer one ReadFile or WriteFile call takes.
@@ -129,6 +148,21 @@
   out.year = static_cast<uint16_t>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
   out.month = static_cast<uint16_t>(month);
   out.day = static_cast<uint16_t>(day_of_year - (153 * mp + 2) / 5 + 1);
+}
+
+// INVALID_FILE_ATTRIBUTES.
+constexpr DWORD kNoAttributes = 0xFFFFFFFFu;
+
+// Whether a folder stands at `wide`; when none does, the reason is remembered.
+bool IsFolder(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == kNoAttributes) {
+    RememberLast();
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  Remember(ERROR_ALREADY_EXISTS);  // something else has the name
+  return false;
 }
 
 // `file` when it is a regular file on a disk (not a link, a folder or a
@@ -341,9 +375,6 @@
   return false;
 }
 
-// INVALID_FILE_ATTRIBUTES.
-constexpr DWORD kNoAttributes = 0xFFFFFFFFu;
-
 bool Exists(const std::string& path) {
   std::wstring wide;
   return WidePath(path, wide) && ::GetFileAttributesW(wide.c_str()) != kNoAttributes;
@@ -381,22 +412,24 @@
 
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
-  for (size_t slash = path.find_first_of("/\\", 1);; slash = path.find_first_of("/\\", slash + 1)) {
-    std::wstring wide;
-    const std::string part = path.substr(0, slash);
-    // A drive ("C:") stands already.
-    const bool drive = part.size() == 2 && part[1] == ':';
-    if (!drive && WidePath(part, wide) && !::CreateDirectoryW(wide.c_str(), nullptr) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      RememberLast();
-      return false;
+  // Each name after the drive or share is a folder to create.
+  size_t start = path.find_first_not_of(kSlashes, RootLength(path));
+  while (start != std::string::npos) {
+    const size_t end = path.find_first_of(kSlashes, start);
+    std::wstring part;
+    if (!WidePath(path.substr(0, end), part)) return false;
+    if (!::CreateDirectoryW(part.c_str(), nullptr)) {
+      // A folder that stands may be refused for another reason first.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_ALREADY_EXISTS && !IsFolder(part)) {
+        Remember(error);
+        return false;
+      }
     }
-    if (slash == std::string::npos) break;
-  }
-  std::wstring wide;
-  if (!WidePath(path, wide)) return false;
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    start = path.find_first_not_of(kSlashes, end);
+  }
+  std::wstring wide;
+  return WidePath(path, wide) && IsFolder(wide);
 }
 
 std::string HomeFolder() {
